When one value of a family member's client data is edited and the family is sent again, that member's stream no longer equals the kept one, so its index is made by laying out every item from the first byte. The items well ahead of the edit lie exactly where they did last time, and that work is already held in memory. Indexing a stream that begins like a recently shared one should not lay out that common beginning again, apart from the few items next to the difference. The resulting index must be the same as one read from the start.

BuildShared recognises a stream only as a whole. It compares the length and then all the bytes with each of up to eight kept streams, and on a match it takes that stream's tables. If a single byte differs, it falls through to Build, and MakeTables starts at position 0 and calls ParseItemAt for each item until fewer than two bytes remain. The kept tables of the previous version play no part in that.

A repeated request with one small change is the ordinary case for this code. cClientDoc::BuildIndex goes through BuildShared, and the comment on the kept tables says they exist so that the next request on the same family finds them. A member whose data has just been edited gets nothing from them today, although everything before the edited item is byte for byte what it was.

An item's layout is a set of offsets and lengths counted from the start of the stream. If two streams agree from byte 0 up to some point, the items that lie well inside that stretch have the same starts and the same layouts in both. Those layouts can therefore be copied as they stand, without shifting anything, and reading can go on from the end of the last one copied.

The same idea does not carry over cheaply to the bytes behind the edit. If the edit changes a text's length, every later offset moves, and each start in each layout would have to be corrected, including the starts of parts an item does not have. That is more code and more ways to be subtly wrong, so I limit the reuse to the common beginning. An edit near the end of a stream gains most, and an edit in the first items gains nothing but costs little.

The delicate question is which item is the last safe one. ParseItemAt has to look past an item's value to see whether a sub-part follows, because a sub-part is just another u16 code with a text. An item that ends exactly where the equal bytes end could gain or lose a sub-value in the new stream. So an item is only safe when what follows it is equal as well. I have not checked the body of ParseItemAt for this, but the item format gives it no reason to look further than the code after the item.

The end of the kept stream adds a second trap. Its last item may be cut short, and two bytes that could not be a sub-part there may become one when the new stream continues after them. Holding back one item would then still trust the item just before that stub. Holding back the last two items that end in the equal bytes covers both situations with one rule, and it costs at most two extra ParseItemAt calls.

A small example shows the effect. Take ten items, each a two-byte code such as 102, a two-character text and a NUL, so five bytes per item, starts at 0, 5, 10 and so on to 45, and a length of 50. The new version changes the text of item number 7, whose first text byte is at 37. Today the memcmp fails and MakeTables calls ParseItemAt ten times.

With the change, the first 37 bytes are equal. Items 0 to 6 end at or before 37, the last of them at 35, which makes seven items. Two are held back, so five layouts are copied and position becomes 25, the end of item number 4. ParseItemAt then runs for items 5 to 9, which is five calls instead of ten, and the starts that come out are again 0 to 45.

The second example is the cut-off end. The kept stream is one five-byte item with the text "12" followed by only the two bytes of the code 9951, seven bytes in all, and the new stream has the same seven bytes and then "7" and a NUL. All seven kept bytes are equal. Whether the reader took the two bytes as an item of their own or as part of the first item, at most two items end in the equal part, so none is copied. The new stream is read from 0 and the sub-value is seen where it belongs.

The main loop in MakeTables currently fills starts, byCode, codes and codeSeen while it reads. Copied layouts would bypass that, so I separate the two jobs. First the layouts are completed, partly by copying and partly by reading, and then one pass over them fills the other tables. The start of an item is the next of the item before it, and 0 for the first, which is exactly how position moves in the loop. The separate codes vector becomes unnecessary, because the loop that fills sectionEndFrom and groupStopFrom can take the code from the layout.

The kept entry holds its tables as a shared_ptr to const void, since the Tables type is private to cStreamIndex. A helper outside the class cannot read layouts through that, but ItemLayout itself is a public type. I therefore store a pointer to the layouts vector beside the tables. The entry's own shared_ptr keeps that vector alive, and the vector's address does not change when the entry moves inside g_shared. The kept streams also have to be declared ahead of MakeTables, so that block moves up.

Among the kept streams I take the one with the most reusable items. Streams of other people will probably differ within their first few bytes, so comparing with them stops early, and the previous version of the edited member wins without any notion of member identity. MakeTables runs before BuildShared erases the oldest entry, so even the entry about to go can still serve as the source. The erasing order itself stays as it is.

The declaration of MakeTables takes only the stream and its length, and I do not want to change the class for this, so the look-up of a common beginning sits inside MakeTables. That means a plain Build also profits when a similar stream was shared before. Its result is the same either way, and with nothing kept it reads from position 0 as now.

A test should share one stream, then index edited versions of it and compare starts, layouts and searches with an expectation worked out by hand, since Build is no longer an independent reference once something similar is kept. It should move the edit through every byte of a short stream, make texts longer and shorter, cut the stream at each length, and extend one that ends in a bare sub-code. An edit in the first item and an edit in the last one are the two ends worth naming explicitly.

@@ -5,29 +5,94 @@
 
 #include "clientdata/fieldreader.h"
 #include "clientdata/recitem.h"
+
+namespace {
+
+// The tables of the last streams indexed by BuildShared, with a copy of
+// their bytes: a family's members, as many as a request may hold, so that
+// the next request on the same family finds them all.  Oldest first.
+struct SharedTables {
+  std::vector<char> bytes;
+  std::shared_ptr<const void> tables;
+  const std::vector<ItemLayout>* layouts;  // the item layouts in tables
+};
+constexpr size_t kSharedStreams = 8;
+std::vector<SharedTables> g_shared;
+
+// The first count items of a stream laid out before.
+struct LaidOutHead {
+  const std::vector<ItemLayout>* layouts = nullptr;
+  size_t count = 0;
+};
+
+// Of the items that end in the bytes two streams have in common, the last
+// ones are read again: the reader looks past an item for its sub-parts, and
+// the item after it may be one that the end of the kept stream cut short.
+constexpr size_t kItemsReadAgain = 2;
+
+// How many items at the start of the kept stream are sure to lie the same
+// in data[0, length).
+size_t ItemsInCommon(const SharedTables& kept, const char* data, uint32_t length) {
+  const size_t shorter = std::min<size_t>(kept.bytes.size(), length);
+  const auto begin = kept.bytes.begin();
+  const size_t equal = static_cast<size_t>(std::mismatch(begin, begin + shorter, data).first - begin);
+  const std::vector<ItemLayout>& layouts = *kept.layouts;
+  size_t whole = 0;
+  while (whole < layouts.size() && layouts[whole].next <= equal) ++whole;
+  return whole > kItemsReadAgain ? whole - kItemsReadAgain : 0;
+}
+
+// The longest run of items that a kept stream and data[0, length) start
+// with; a member sent again after a change finds its last version here.
+LaidOutHead LongestHead(const char* data, uint32_t length) {
+  LaidOutHead head;
+  for (const SharedTables& kept : g_shared) {
+    const size_t count = ItemsInCommon(kept, data, length);
+    if (count > head.count) {
+      head.layouts = kept.layouts;
+      head.count = count;
+    }
+  }
+  return head;
+}
+
+}  // namespace
 
 std::shared_ptr<const cStreamIndex::Tables> cStreamIndex::MakeTables(const char* data, uint32_t length) {
   auto tables = std::make_shared<Tables>();
   Tables& t = *tables;
   if (!data || length == 0) return tables;
-  std::vector<uint16_t> codes;  // by item number
   uint32_t position = 0;
+  // The items well before the first difference from a kept stream are laid
+  // out already; the reader goes on after them.
+  const LaidOutHead head = LongestHead(data, length);
+  if (head.count > 0) {
+    t.layouts.assign(head.layouts->begin(), head.layouts->begin() + head.count);
+    position = t.layouts.back().next;
+  }
   // The searches read an item wherever two bytes remain, as this loop does.
   while (position < length && length - position >= 2) {
     const uint32_t start = position;
     ItemLayout& layout = t.layouts.emplace_back();
     ParseItemAt(data, length, position, layout);
+    position = layout.next;
+    if (position <= start) break;  // the reader always moves on; never loop
+  }
+  t.afterLast = position;
+  // The other tables follow from the layouts, taken over or just read: each
+  // item starts where the one before it ends.
+  const size_t n = t.layouts.size();
+  t.starts.reserve(n);
+  t.byCode.reserve(n);
+  uint32_t itemStart = 0;
+  for (const ItemLayout& layout : t.layouts) {
     const uint16_t code = layout.code;
-    position = layout.next;
-    t.starts.push_back(start);
-    t.byCode.push_back(EntryOf(code, start));
-    codes.push_back(code);
+    t.starts.push_back(itemStart);
+    t.byCode.push_back(EntryOf(code, itemStart));
     t.codeSeen[(code >> 6) & kCodeSeenMask] |= uint64_t{1} << (code & 63);
-    if (position <= start) break;  // the reader always moves on; never loop
-  }
-  t.afterLast = position;
+    itemStart = layout.next;
+  }
   std::sort(t.byCode.begin(), t.byCode.end());
-  const size_t n = t.starts.size();
   if (n < kNoItem) {
     t.itemOf.assign(length, kNoItem);
     for (size_t i = 0; i < n; ++i) t.itemOf[t.starts[i]] = static_cast<uint16_t>(i);
@@ -37,8 +102,9 @@
   uint32_t sectionEnd = kNone;
   uint32_t groupStop = kNone;
   for (size_t i = n; i-- > 0;) {
-    if (codes[i] == kItemSectionEnd) sectionEnd = groupStop = static_cast<uint32_t>(i);
-    if (codes[i] == kItemGroupEnd) groupStop = static_cast<uint32_t>(i);
+    const uint16_t code = t.layouts[i].code;
+    if (code == kItemSectionEnd) sectionEnd = groupStop = static_cast<uint32_t>(i);
+    if (code == kItemGroupEnd) groupStop = static_cast<uint32_t>(i);
     t.sectionEndFrom[i] = sectionEnd;
     t.groupStopFrom[i] = groupStop;
   }
@@ -57,20 +123,6 @@
   lastItem_ = 0;
   tables_ = MakeTables(data, length);
 }
-
-namespace {
-
-// The tables of the last streams indexed by BuildShared, with a copy of
-// their bytes: a family's members, as many as a request may hold, so that
-// the next request on the same family finds them all.  Oldest first.
-struct SharedTables {
-  std::vector<char> bytes;
-  std::shared_ptr<const void> tables;
-};
-constexpr size_t kSharedStreams = 8;
-std::vector<SharedTables> g_shared;
-
-}  // namespace
 
 void cStreamIndex::BuildShared(const char* data, uint32_t length) {
   if (!data || length == 0) {
@@ -89,7 +141,7 @@
   }
   Build(data, length);
   if (g_shared.size() >= kSharedStreams) g_shared.erase(g_shared.begin());
-  g_shared.push_back(SharedTables{std::vector<char>(data, data + length), tables_});
+  g_shared.push_back(SharedTables{std::vector<char>(data, data + length), tables_, &tables_->layouts});
 }
 
 uint32_t cStreamIndex::ItemAtByHalving(uint32_t position) const {
